The crate editing tests exercise several commands on one section and leave the other two unchecked. The delete keys are tried on releases, moves on tracks, and the separate commands for removing tracks, releases or charts are not called. Some checks also read the tracks alone, so an entry that wrongly lands in or leaves another section can go unnoticed.

Please make the tests cover removing and moving for tracks, releases and charts. Checks on clearing and drops should compare the crate's contents by section, deleting a crate should involve a release too, and refused drops should include an unbuyable track.

A crate holds three kinds of entries, namely tracks, releases and charts. Each kind has its own entity, relationship and list. An editing command therefore has to find the right section before it does anything, and a mistake there is easy to make. The present tests mostly prove that a command works for the one section they happened to use.

The delete key test shows this well. It fills a crate with two releases and one track, selects the releases section, and sends every key event to `table(kReleases)`. A handler that worked for releases and did nothing for charts would pass. Its check that the other lists keep their entries reads the tracks and never mentions charts, and this crate has no chart to lose.

The commands behind the remove buttons and menus have a similar gap. The controller offers `removeTrack`, `removeRelease` and `removeChart`, and a matching `removeAll` command for each kind. They are six short forwarding calls that differ in a section tag, which is exactly where a copied line with the wrong tag goes unseen. I want one test that calls all six.

The drop test has a subtler weakness. Its first case carries the buyable track 1000030 together with release 300005, which may not be bought, and it expects a refusal. Afterwards it compares `entries(target)` with an empty list, and without a named relationship that call reads the tracks. Suppose the program answered false but had already stored the release. The tracks would still be empty, and the present check would pass.

With the contents compared by section, the same faulty program gives an empty list, then a list holding 300005, then an empty list. The expected value is three empty lists, so the check fails at the right case. For a correct program both forms pass, because a refused drop adds nothing.

The core of the solution is a small table, `kKinds`, which pairs each section tag with its relationship, and a helper `contents()` that returns one sorted identifier list per row of that table. A test keeps an expected value of the same shape and changes the one list that its command should affect. A single comparison then covers both the intended effect and the absence of effects elsewhere. `mixedCrate()` supplies two entries per section, and `mixedContents()` supplies the matching expectation.

I considered copying the delete key test twice, once for tracks and once for charts. That would triple the set-up, and each copy would still need checks for the two other sections. A loop over `kKinds` keeps the steps in one place, and `SCOPED_TRACE` with the relationship name tells which section failed. A value-parameterised gtest fixture would also work, but the tests here already loop over cases inside one body, so I stay with that form.

Here is what the delete key loop does with concrete values. It starts from tracks 1000020 and 1000021, releases 300003 and 300004, and charts 500002 and 500003. In the first pass it selects 1000021 and sends Delete, so the expected tracks become 1000020 alone while releases and charts stay as they were. Backspace then empties the tracks. The second pass starts with no tracks and repeats this on the releases, and the third does so on the charts.

The lists on screen may catch up after the crate has already changed. The present test waits for `rows(kReleases) == 1` for that reason. I keep that wait in every pass and also wait for zero rows after Backspace, so that each pass begins with settled lists. The contents themselves are compared right after the command, as the present checks on the entries are.

Moving needs a separate test, since the present one concentrates on the refusals and the menu titles with tracks. The new one moves one entry of each section by drag and the other by menu, from a mixed crate to an empty one. The row order is not something I want to rely on, so the test asks the list which identifier is at row 0 before it drags that row. It also tries the drag onto the entry's own crate first, which must be refused for every kind.

Deleting a crate has a related hole. The test reads the store file and expects `1|0|0|0|0|0`, with the middle pair of numbers standing for releases. The deleted crate holds a track and a chart, so the two zeros for releases are true whatever the deletion does. Giving that crate release 300003 as well makes those zeros meaningful, and the expected output does not change.

The clear test adds three counts and compares the sum with 3 or 0. That total is correct, but it does not say which entries remain. I compare the contents instead: 1000020, 300003 and 500002, one per section, while the crate is untouched, and three empty lists once it is cleared. This is at least as strict as the sum and gives a more useful failure message.

For drops I add two refused cases. One puts the unbuyable release before the track, so that a check which looks at the last item alone would be caught. The other pairs a buyable track with track 1000032, which is marked as not valid for the territory. I leave out accepted drops of releases and charts, because what makes those buyable probably depends on more than the flag set here, and that still has to be checked. The task does not ask for them.

One side effect needs care. The controller is shared by the whole process, and the new loops end on the charts section. The fixture therefore gets a `TearDown` that selects the tracks section before the inherited clean-up runs, so that later tests do not start on a section chosen here. No program code changes, and the new expectations rest on what the controller and its editor promise: selected or all entries of a section are removed, and dragged entries move to the row's crate.

@@ -28,10 +28,30 @@
 // expects hasChanges() to be false after a command, it checks that the command saved its own work.
 constexpr int kTracks = ZVCrateController::kTracksSection;
 constexpr int kReleases = ZVCrateController::kReleasesSection;
+constexpr int kCharts = ZVCrateController::kChartsSection;
+
+// A section of the screen and the relationship of a crate that holds its entries. Tests of commands
+// that every section has go through all of kKinds.
+struct Kind
+{
+    int tag;
+    const char *relationship;
+};
+constexpr Kind kKinds[] = {{kTracks, "tracks"}, {kReleases, "releases"}, {kCharts, "charts"}};
+
+// The identifiers of a crate's entries, one sorted list for each of kKinds, in that order.
+using Contents = QList<QList<qint64>>;
 
 class CrateEditingTest : public CrateScreenFixture
 {
 protected:
+    // The controller lives as long as the process, so the section a test chose is put back.
+    void TearDown() override
+    {
+        controller().selectionBar()->selectSectionWithTag(kTracks);
+        CrateScreenFixture::TearDown();
+    }
+
     // A drop of that data onto the row at the index, as the source list hands it on.
     bool drop(QMimeData *data, const QModelIndex &index)
     {
@@ -77,6 +97,27 @@
             found.append(identifierOf(entry));
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // All sections at once, so that one comparison also shows an entry that came into or left a
+    // section the command had no business with.
+    Contents contents(const zv::ManagedObjectPtr &crate)
+    {
+        Contents found;
+        for (const Kind &kind : kKinds)
+            found.append(entries(crate, kind.relationship));
+        return found;
+    }
+    // A crate with two entries in each section; mixedContents() is what it holds.
+    zv::ManagedObjectPtr mixedCrate(const QString &name)
+    {
+        return crateWith({item<ZVTrack>(1000020), item<ZVTrack>(1000021),
+                          release(300003, {1000009}), release(300004, {1000011}),
+                          item<ZVChart>(500002), item<ZVChart>(500003)},
+                         name);
+    }
+    static Contents mixedContents()
+    {
+        return {{1000020, 1000021}, {300003, 300004}, {500002, 500003}};
     }
     // Compares the whole title and gives nullptr if no action has it.
     static QAction *actionTitled(QMenu *menu, const QString &title)
@@ -157,7 +198,8 @@
 TEST_F(CrateEditingTest, ADeleteAfterTheSelectionMovedDeletesTheNamedCrateOnly)
 {
     const zv::ManagedObjectPtr first
-        = crateWith({item<ZVTrack>(1000020), item<ZVChart>(500002)}, QStringLiteral("First"));
+        = crateWith({item<ZVTrack>(1000020), release(300003, {1000009}), item<ZVChart>(500002)},
+                    QStringLiteral("First"));
     const zv::ManagedObjectPtr second
         = crateWith({item<ZVTrack>(1000021)}, QStringLiteral("Second"));
     buildSourceList();
@@ -185,8 +227,8 @@
     }
     const QString sql = QStringLiteral("SELECT %1;").arg(counts.join(QStringLiteral(", ")));
     // The sqlite3 tool reads the file from outside the context, so only what was really saved
-    // counts. First's track and chart must be gone, which leaves Second's track as the single 1,
-    // followed by five zeros.
+    // counts. First had one entry in each of the three tables. They must be gone, which leaves
+    // Second's track as the single 1, followed by five zeros.
     ASSERT_EQ(zv::test::runProcess(QStringLiteral("sqlite3"), {stack->storePath(), sql}, &out), 0);
     EXPECT_EQ(out.trimmed(), QByteArray("1|0|0|0|0|0")) << "Second's track, and no orphan";
 
@@ -239,10 +281,10 @@
             EXPECT_EQ(alerts.front().buttons, QStringList({"Clear", "Cancel"}));
             EXPECT_EQ(alerts.front().suppression, QStringLiteral("Do not ask me again"));
         }
-        // One track, one release and one chart, so 3 until the crate is cleared.
-        const int left = held->countOfObjects("tracks") + held->countOfObjects("releases")
-                         + held->countOfObjects("charts");
-        EXPECT_EQ(left, c.cleared ? 0 : 3);
+        // One track, one release and one chart until the crate is cleared, then three empty lists.
+        const Contents expected
+            = c.cleared ? Contents(3) : Contents{{1000020}, {300003}, {500002}};
+        EXPECT_EQ(contents(held), expected);
         // The ticked box is stored only when the user goes ahead. Cancel with the box gives false
         // || false and stays false; Clear with the box gives false || true.
         EXPECT_EQ(defaults().boolForKey("clearCrateAlertSuppress"), c.suppressed || c.cleared);
@@ -256,34 +298,81 @@
 
 TEST_F(CrateEditingTest, TheDeleteKeysRemoveTheSelectedEntriesOfTheirList)
 {
-    const zv::ManagedObjectPtr held = crateWith(
-        {release(300003, {1000009}), release(300004, {1000011}), item<ZVTrack>(1000020)},
-        QStringLiteral("Set"));
+    const zv::ManagedObjectPtr held = mixedCrate(QStringLiteral("Set"));
     buildSourceList();
     selectCrate(held);
-    controller().selectionBar()->selectSectionWithTag(kReleases);
-    ASSERT_EQ(rows(kReleases), 2);
-    // Selected by identifier, so the test does not depend on the order of the rows.
-    list(kReleases)->setSelectionIndexes({list(kReleases)->indexOfItemForIdentifier(300004)});
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    // A key that is not a delete key is reported as unhandled and changes nothing.
-    EXPECT_FALSE(controller().tableKeyDown(&other, table(kReleases)));
-    EXPECT_EQ(entries(held, "releases"), QList<qint64>({300003, 300004}));
-    QKeyEvent remove(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    EXPECT_TRUE(controller().tableKeyDown(&remove, table(kReleases)));
-    EXPECT_EQ(entries(held, "releases"), QList<qint64>({300003}));
-    // The entry is gone from the crate at once, but the list may catch up later, hence the wait.
-    ZV_WAIT_UNTIL(rows(kReleases) == 1);
-    EXPECT_EQ(entries(held), QList<qint64>({1000020})) << "the other lists keep theirs";
-    EXPECT_FALSE(context->hasChanges()) << "saved at once";
-
-    // Backspace through the table itself, as the user presses it.
-    list(kReleases)->selectAll();
-    table(kReleases)->setFocus();
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    // sendEvent() delivers synchronously, so the result can be checked right after it.
-    QCoreApplication::sendEvent(table(kReleases), &backspace);
-    EXPECT_TRUE(entries(held, "releases").isEmpty());
+    // Each pass empties its own section, so the sections before it are empty and those after it
+    // still full.
+    Contents expected = mixedContents();
+    for (int i = 0; i < expected.size(); ++i) {
+        const int tag = kKinds[i].tag;
+        SCOPED_TRACE(kKinds[i].relationship);
+        controller().selectionBar()->selectSectionWithTag(tag);
+        ASSERT_EQ(rows(tag), 2);
+        // Selected by identifier, so the test does not depend on the order of the rows.
+        list(tag)->setSelectionIndexes(
+            {list(tag)->indexOfItemForIdentifier(expected.at(i).last())});
+        QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        // A key that is not a delete key is reported as unhandled and changes nothing.
+        EXPECT_FALSE(controller().tableKeyDown(&other, table(tag)));
+        EXPECT_EQ(contents(held), expected);
+        QKeyEvent remove(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        EXPECT_TRUE(controller().tableKeyDown(&remove, table(tag)));
+        expected[i].removeLast();
+        EXPECT_EQ(contents(held), expected) << "the other lists keep theirs";
+        // The entry is gone from the crate at once, but the list may catch up later, hence the
+        // wait.
+        ZV_WAIT_UNTIL(rows(tag) == 1);
+        EXPECT_FALSE(context->hasChanges()) << "saved at once";
+
+        // Backspace through the table itself, as the user presses it.
+        list(tag)->selectAll();
+        table(tag)->setFocus();
+        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        // sendEvent() delivers synchronously, so the result can be checked right after it.
+        QCoreApplication::sendEvent(table(tag), &backspace);
+        expected[i].clear();
+        EXPECT_EQ(contents(held), expected);
+        ZV_WAIT_UNTIL(rows(tag) == 0);
+    }
+}
+
+// Each section has two commands of its own, which differ from those of the others in the section
+// alone. One tied to the wrong section would remove entries the user did not mean.
+TEST_F(CrateEditingTest, TheRemoveCommandsTakeEntriesOfTheirOwnSectionOnly)
+{
+    const zv::ManagedObjectPtr held = mixedCrate(QStringLiteral("Set"));
+    buildSourceList();
+    selectCrate(held);
+    using Command = void (ZVCrateController::*)(QObject *);
+    struct Case
+    {
+        Command removeSelected;
+        Command removeAll;
+    };
+    // In the order of kKinds.
+    const Case cases[] = {
+        {&ZVCrateController::removeTrack, &ZVCrateController::removeAllTracks},
+        {&ZVCrateController::removeRelease, &ZVCrateController::removeAllReleases},
+        {&ZVCrateController::removeChart, &ZVCrateController::removeAllCharts},
+    };
+    Contents expected = mixedContents();
+    for (int i = 0; i < expected.size(); ++i) {
+        const int tag = kKinds[i].tag;
+        SCOPED_TRACE(kKinds[i].relationship);
+        controller().selectionBar()->selectSectionWithTag(tag);
+        ASSERT_EQ(rows(tag), 2);
+        list(tag)->setSelectionIndexes(
+            {list(tag)->indexOfItemForIdentifier(expected.at(i).first())});
+        (controller().*cases[i].removeSelected)(nullptr);
+        expected[i].removeFirst();
+        EXPECT_EQ(contents(held), expected) << "the selected entry";
+        ZV_WAIT_UNTIL(rows(tag) == 1);
+        (controller().*cases[i].removeAll)(nullptr);
+        expected[i].clear();
+        EXPECT_EQ(contents(held), expected) << "the rest of the section";
+        ZV_WAIT_UNTIL(rows(tag) == 0);
+    }
 }
 
 TEST_F(CrateEditingTest, EntriesMoveByMenuAndByDragButNeverIntoTheirOwnOrALockedCrate)
@@ -344,14 +433,61 @@
     EXPECT_TRUE(entries(locked).isEmpty()) << "a locked crate takes nothing";
 }
 
+// The test above moves tracks. Releases and charts have entities, lists and menus of their own, so
+// here each section moves one entry by drag and the other by menu.
+TEST_F(CrateEditingTest, EntriesOfEachSectionMoveToTheSameSectionOfTheOtherCrate)
+{
+    const zv::ManagedObjectPtr from = mixedCrate(QStringLiteral("From"));
+    const zv::ManagedObjectPtr to = crate(QStringLiteral("To"));
+    buildSourceList();
+    selectCrate(from);
+    Contents left = mixedContents();
+    Contents arrived(3);
+    for (int i = 0; i < left.size(); ++i) {
+        const int tag = kKinds[i].tag;
+        SCOPED_TRACE(kKinds[i].relationship);
+        controller().selectionBar()->selectSectionWithTag(tag);
+        ASSERT_EQ(rows(tag), 2);
+
+        // The list tells which entry its first row is, so the order of the rows does not matter.
+        const qint64 dragged = list(tag)->itemAt(0)->identifier();
+        table(tag)->setDraggingRows(true);
+        EXPECT_FALSE(drop(dragOf(tag, {0}), indexOf(from))) << "onto its own crate";
+        EXPECT_EQ(contents(from), left);
+        EXPECT_TRUE(drop(dragOf(tag, {0}), indexOf(to)));
+        table(tag)->setDraggingRows(false);
+        left[i].removeOne(dragged);
+        arrived[i].append(dragged);
+        EXPECT_EQ(contents(from), left);
+        EXPECT_EQ(contents(to), arrived);
+        ZV_WAIT_UNTIL(rows(tag) == 1);
+
+        // The entry that stayed behind goes by the menu of the same list.
+        list(tag)->selectAll();
+        QMenu *move = controller().moveToCrateMenu(tag);
+        controller().menuNeedsUpdate(move);
+        QAction *action = actionTitled(move, QStringLiteral("Move to crate \"To\""));
+        ASSERT_TRUE(action);
+        EXPECT_TRUE(action->isEnabled());
+        action->trigger();
+        left[i].clear();
+        arrived[i] = mixedContents().at(i);
+        EXPECT_EQ(contents(from), left);
+        EXPECT_EQ(contents(to), arrived);
+        ZV_WAIT_UNTIL(rows(tag) == 0);
+    }
+}
+
 TEST_F(CrateEditingTest, DropsAddBuyableItemsAndRefuseAnythingElse)
 {
     const zv::ManagedObjectPtr target = crate(QStringLiteral("Target"));
     buildSourceList();
-    // Marked as not valid for the territory, which makes it the one item here that may not be
-    // bought.
+    // Marked as not valid for the territory, which makes this release and this track the two items
+    // here that may not be bought.
     ZVReleasePtr abroad = item<ZVRelease>(300005);
     abroad->setIsValidTerritory(false);
+    ZVTrackPtr abroadTrack = item<ZVTrack>(1000032);
+    abroadTrack->setIsValidTerritory(false);
     const QVariant track = zvObjectVariant(item<ZVTrack>(1000030));
     const QVariant other = zvObjectVariant(item<ZVTrack>(1000031));
     struct Case
@@ -361,8 +497,9 @@
         // each case needs its own.
         std::function<QMimeData *()> data;
         bool accepted;
-        // The entries of the target after the case. The same crate serves all cases, so only the
-        // last may add anything, or the lists after it would no longer match.
+        // The tracks of the target after the case; its other sections stay empty throughout. The
+        // same crate serves all cases, so only the last may add anything, or the lists after it
+        // would no longer match.
         QList<qint64> tracks;
     };
     // A drop is taken whole or not at all: the first case holds a buyable track next to the
@@ -372,6 +509,18 @@
         {"one release may not be bought",
          [&] {
              return archiveOf({track, zvObjectVariant(abroad)});
+         },
+         false,
+         {}},
+        {"the release that may not be bought comes first",
+         [&] {
+             return archiveOf({zvObjectVariant(abroad), track});
+         },
+         false,
+         {}},
+        {"one track may not be bought",
+         [&] {
+             return archiveOf({track, zvObjectVariant(abroadTrack)});
          },
          false,
          {}},
@@ -403,7 +552,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(drop(c.data(), indexOf(target)), c.accepted);
-        EXPECT_EQ(entries(target), c.tracks);
+        // Every section is compared, because a refused release would not show among the tracks.
+        const Contents expected = {c.tracks, {}, {}};
+        EXPECT_EQ(contents(target), expected);
     }
     // A group row, or another screen's row, takes no drop.
     const QModelIndex crates = host->model.indexForItem(group().get());
